The tests of curve 13 repeat the same preparation and the same failure checks. Four of them write the points file and the spline file by hand, and three preset HodnotaCidla and then check that it kept its value and that ChybaLin is set. Two of those three also carry the same try and catch around the curve. Whoever adds a spline case has to copy all of this and can easily leave a part out. Please have the shared preparation and the shared failure expectations each stated once, with the same cases and expected values as today.

The spline tests do two things over and over. They put a points file with the text "0 0\n" and a spline file into the test folder, and three of them check that curve 13 fails without touching its result. Both sequences are spelled out in each test body, so the part in which one test differs from its neighbour is hard to find. That part is usually a single value: the content of the spline file or the expected error code.

The preparation appears in four tests. splineFromFile(), unreadableSplineFile() and splineFileWithBadContent() write both files and then assign pointsPath() to LinSoubor. splineCountRoundsHalfToEven() writes both files but assigns nothing, because it calls CtiSouborSplajnu() with splinePath() directly. The reason why the points file must exist at all is given only in splineFromFile(), so a reader of the other three has to guess it.

unreadableSplineFile() has one more step that matters. It removes the spline file first, because earlier tests leave one in the shared folder, and it writes a new one only when the content is not empty. That rule is useful to any test that wants the spline file to be absent, yet it sits in one test body. A new test copied from splineFromFile() would miss it and could read a stale file without noticing.

The failure checks appear in splineWithoutPointsFile(), unreadableSplineFile() and splineFileWithBadContent(). Each sets HodnotaCidla to 3, calls curve(13, 1), and then expects HodnotaCidla to be 3 and ChybaLin to be 1. The first two wrap the call in a try block with a QFAIL after it and compare e.Code in the handler. The third expects a normal return and therefore has no try block. The contract is the same in all three, and only the way the call ends is different.

I give the test class two private helpers, placed before the slots. prepareSplineFiles() takes the content of the spline file, and checkFailedSpline() takes the expected error code. Neither may stand under private slots, because that section is for the test functions. The first has to be a member since it needs pointsPath() and splinePath(). The second uses only globals, but it belongs to the same group of tests, so I keep the two together.

For checkFailedSpline() I let the value 0 mean that the curve returns without an exception. This follows the convention of TTextFile, where ResetNoCheck() gives 0 on success and otherwise the error number, and the error numbers of the run-time library start at 2 there. One function then covers both kinds of failure. The alternative is a helper that only returns the caught code and leaves the checks of HodnotaCidla and ChybaLin to the callers, but that would keep half of the repetition. Folding the three tests into one data-driven test is worse still, since each of them has its own preparation or its own checks afterwards.

Take splineWithoutPointsFile() as an example. Today curve(13, 1) throws an EInOutError with Code 104, the handler compares it with 104, and the test goes on to the state checks. With the helper, the local code becomes 104 and is compared with the argument 104, after which HodnotaCidla is compared with 3 and ChybaLin with 1. If the curve returned normally by mistake, QFAIL would end the test today. With the helper, code stays 0 and the comparison of 0 with 104 fails, so the mistake is still caught and the output shows both numbers.

Now take a file with bad content. Today the curve returns, HodnotaCidla is still 3 and ChybaLin is 1. The helper is called with 0, code stays 0, and the same two comparisons follow. If the curve threw an EInOutError with Code 100 instead, that exception would leave the test function today. With the helper it is caught and reported as 100 against the expected 0, which is easier to read. An exception of any other type still passes through, as it does now.

prepareSplineFiles() takes over the rule of unreadableSplineFile(): it removes the old spline file and writes a new one only if there is content. For the three callers that always have content, the removal makes no difference to the result, because writeFile() most likely truncates an existing file anyway. With empty content the folder holds a points file and no spline file, which is exactly what the "missing" row asks for. In splineCountRoundsHalfToEven() the helper also assigns LinSoubor. That should be harmless, because the test passes the path of the spline file itself, and init() resets the module state before each test.

There is one drawback to weigh. QCOMPARE returns from the function in which it stands, so a failure inside checkFailedSpline() ends only the helper, and the calling test continues. In splineWithoutPointsFile() the checks of SouborOK and of the box texts can then add further failures to the output. The test is still recorded as failed, and the additional messages say more about the state, so I accept that. The location in the output will be in the helper, but the name of the test function and of its data row should still identify the case.

The checks that belong to one test stay in that test. SouborOK must be 0 when the points file is missing, and bad content must produce exactly one box with the path of the spline file. The comment about code 104 stays beside the number, and the one about bad content ending without an exception now explains the argument 0. The comments about the points file and about the leftover spline file move into prepareSplineFiles(), where they apply to all its callers.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each row still runs with the same file content and the same expected code, and that the preset of 3 happens before the curve is called, since otherwise the check of HodnotaCidla would prove nothing. The helper does the preset itself for that reason. No include changes either, as QFile, EInOutError and the globals are already used here.

@@ -92,6 +92,37 @@
         bytes += record(10) + record(0) + record(0) + record(-1) + record(5);
         bytes += record(20) + record(7) + record(8);
         return bytes;
+    }
+
+    // Sets up the two files of curve 13 and assigns the points file to LinSoubor. Empty content
+    // means that there is no spline file.
+    void prepareSplineFiles(const QByteArray &splineContent)
+    {
+        // The points file has to exist even though the values come from the spline file;
+        // splineWithoutPointsFile() covers its absence.
+        writeFile(pointsPath(), "0 0\n");
+        // Earlier tests leave a spline file in the shared folder, so it has to go first.
+        QFile::remove(splinePath());
+        if (!splineContent.isEmpty())
+            writeFile(splinePath(), splineContent);
+        LinSoubor.Assign(pointsPath());
+    }
+
+    // Evaluates curve 13 where it must fail with the given run-time code; 0 stands for a return
+    // without an exception. Either way HodnotaCidla keeps its value and ChybaLin is set. A failed
+    // check ends only this helper, not the calling test.
+    void checkFailedSpline(int expectedCode)
+    {
+        HodnotaCidla = 3;
+        int code = 0;
+        try {
+            curve(13, 1);
+        } catch (const EInOutError &e) {
+            code = e.Code;
+        }
+        QCOMPARE(code, expectedCode);
+        QCOMPARE(HodnotaCidla, Extended(3));
+        QCOMPARE(ChybaLin, 1);
     }
 
 private slots:
@@ -266,11 +297,7 @@
     {
         QFETCH(double, t);
         QFETCH(double, expected);
-        // The points file has to exist even though the values come from the spline file;
-        // splineWithoutPointsFile() covers its absence.
-        writeFile(pointsPath(), "0 0\n");
-        writeFile(splinePath(), twoIntervalSpline());
-        LinSoubor.Assign(pointsPath());
+        prepareSplineFiles(twoIntervalSpline());
         QCOMPARE(curve(13, t), Extended(expected));
         QCOMPARE(SouborOK, 1);
         QCOMPARE(ChybaLin, 0);
@@ -279,10 +306,9 @@
 
     void splineCountRoundsHalfToEven()
     {
-        writeFile(pointsPath(), "0 0\n");
         // 2.5 has to become 2; rounding up to 3 would ask for five more records than the file
         // holds.
-        writeFile(splinePath(), twoIntervalSpline(2.5L));
+        prepareSplineFiles(twoIntervalSpline(2.5L));
         TSplajn splajn;
         QVERIFY(CtiSouborSplajnu(splinePath(), splajn));
         QCOMPARE(splajn.N, 2);
@@ -293,17 +319,9 @@
     void splineWithoutPointsFile()
     {
         LinSoubor.Assign(dir.filePath(QStringLiteral("chybi.txt")));
-        HodnotaCidla = 3;
-        try {
-            curve(13, 1);
-            QFAIL("the read of the standard input must fail");
-        } catch (const EInOutError &e) {
-            // 104 is the Pascal run-time code for a file not open for input.
-            QCOMPARE(e.Code, 104);
-        }
-        QCOMPARE(HodnotaCidla, Extended(3));
+        // 104 is the Pascal run-time code for a file not open for input.
+        checkFailedSpline(104);
         QCOMPARE(SouborOK, 0);
-        QCOMPARE(ChybaLin, 1);
         QCOMPARE(boxes.messages(),
                  (QStringList{QStringLiteral("Soubor nenalezen"),
                               QStringLiteral("nenalezen soubor ") + dir.filePath(QStringLiteral("chybi.spl"))
@@ -325,22 +343,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, code);
-        writeFile(pointsPath(), "0 0\n");
-        // Earlier tests leave a spline file in the shared folder, so it has to go for the
-        // "missing" row, where empty content means that no file is written.
-        QFile::remove(splinePath());
-        if (!content.isEmpty())
-            writeFile(splinePath(), content);
-        LinSoubor.Assign(pointsPath());
-        HodnotaCidla = 3;
-        try {
-            curve(13, 1);
-            QFAIL("a failed read must end the curve");
-        } catch (const EInOutError &e) {
-            QCOMPARE(e.Code, code);
-        }
-        QCOMPARE(HodnotaCidla, Extended(3));
-        QCOMPARE(ChybaLin, 1);
+        prepareSplineFiles(content);
+        checkFailedSpline(code);
     }
 
     // The rows with 21 intervals and with a count that is no number end right after the count, so
@@ -361,15 +365,10 @@
     void splineFileWithBadContent()
     {
         QFETCH(QByteArray, content);
-        writeFile(pointsPath(), "0 0\n");
-        writeFile(splinePath(), content);
-        LinSoubor.Assign(pointsPath());
-        HodnotaCidla = 3;
-        // Bad content, unlike a failed read, ends without an exception: the curve shows one box,
-        // sets ChybaLin and returns.
-        curve(13, 1);
-        QCOMPARE(HodnotaCidla, Extended(3));
-        QCOMPARE(ChybaLin, 1);
+        prepareSplineFiles(content);
+        // Bad content, unlike a failed read, ends without an exception, hence the 0: the curve
+        // shows one box, sets ChybaLin and returns.
+        checkFailedSpline(0);
         QCOMPARE(boxes.messages(), QStringList{QStringLiteral("Chybný soubor splajnu ") + splinePath()});
     }
 };
